In the chart-type gallery, double-clicking a type button only selects that type, and the dialog stays open until the user goes down to OK. People choosing one picture from a gallery expect a double click to choose it and finish.

A double click with the left mouse button on a type button should select the type and close the dialog as accepted, exactly as clicking the type and then OK would. If the controller does not take the type, the dialog should stay open. Single clicks, disabled types and the other mouse buttons should behave as they do now.

In the gallery each chart type is a plain `QToolButton`, and its `clicked` signal is connected to a lambda that calls `gallery.SelectOne(index)` and then `RefreshGallery`. Nothing there treats a double click specially. By default Qt handles a double-click event as another press, so the second release simply emits `clicked` again. The user has selected the same type twice, and the dialog is still waiting for OK.

The gallery exists to make one choice, so the separate trip to OK is the awkward part. Accepting the dialog on a double click fits what the rest of the program expects: `IChartGalleryView::ShowModal` reports true when the gallery closed with OK, and `ChangeSeriesTypeClick` then gives the series the chosen type's class. A double click that ends in `QDialog::accept` follows that same path, so nothing outside the dialog has to learn about it.

`QToolButton` has no double-click signal, so I have to catch the event itself. An event filter would work, but a filter also sees mouse events aimed at disabled widgets, so it would need its own enabled check. Timing two `clicked` signals by hand would ignore the double-click interval of the platform. A small subclass that overrides `mouseDoubleClickEvent` is simpler, because `QWidget` does not pass mouse events to the handlers of a disabled widget. `setEnabled(item.Enabled)` therefore keeps blocking disabled types for double clicks as well. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and finding a button as a `QToolButton` by its `Type%1` name keeps working.

Inside the override I call `click()` instead of talking to the controller directly. It emits `clicked`, which runs the existing lambda synchronously, so there is still one place that calls `SelectOne`. When `click()` returns, `RefreshGallery` has already run, and it should have set the check mark from the controller's `Selected` state; that is worth confirming in its body. `isChecked()` then tells me whether the controller took the type, and I accept the dialog only in that case. The button needs a reference to the dialog and nothing else.

The order matters because the button is checkable. Suppose an enabled button shows 5. Under the present lines, a double click calls `SelectOne` after the first release and again after the second, and the dialog remains open. With the override, the first release selects type 5 and checks its button. The double-click event then calls `click()`, which first toggles the check mark off; the lambda calls `SelectOne` again and the refresh puts the mark back. `isChecked()` is true, and `accept()` closes the dialog with `Accepted`. If the refresh ever moved out of the lambda, the mark would still be off at that point and the dialog would never close, so I want a comment there.

If the controller declines the type, the refresh leaves the button unchecked and the dialog stays open, with the selection still decided by the controller. A double click with the right button goes to the base class and is handled as it is today. The release that follows a left double click does not produce a further `clicked`, because `click()` leaves the button in the up state. The total number of `SelectOne` calls for a double click therefore stays at two.

Lifetime is not a concern. The button is a descendant of the dialog, so the reference it keeps cannot outlive its target while events arrive. `accept()` only hides the dialog and ends the modal loop; it does not delete the button whose handler is still running.

A test should double-click an enabled type button with the left mouse button, then expect the dialog's result to be `Accepted` and `Chosen()` to equal the number on that button. Further cases should pin down that one click leaves the dialog open, and that a double click on a disabled button, or with the right mouse button, neither closes the dialog nor changes `Chosen()`.

@@ -5,12 +5,14 @@
  * follows what the controller accepted. The lambdas keep references to the controller, and for
  * colours to the view, so both must outlive the dialog. The two view classes build a dialog, run
  * it modally and report whether it was accepted; Cancel undoes nothing here, so the caller has to
- * act on the returned bool.
+ * act on the returned bool. In the gallery, a double click on a type button accepts the dialog
+ * just as OK does, provided the controller took the type.
  */
 #include "reporting/ChartDialogsQt.h"
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -94,6 +96,34 @@
         }
     }
 }
+
+// A chart-type button that a double click both selects and confirms, as a click followed by OK
+// would. It adds no signals or slots of its own, so it needs no Q_OBJECT and is still found as a
+// QToolButton.
+class TTypeButton final : public QToolButton {
+public:
+    TTypeButton(QDialog& dialog, QWidget* parent) : QToolButton(parent), fDialog(dialog) {}
+
+protected:
+    // Qt delivers this in place of the second press, and not at all to a disabled button.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Emits clicked, so the choice goes through the same handler as a single click. That
+        // handler sets the check mark from the controller, which makes isChecked the
+        // controller's answer.
+        click();
+        if (isChecked()) {
+            fDialog.accept();
+        }
+    }
+
+private:
+    QDialog& fDialog;
+};
 
 class TQtChartGalleryView final : public IChartGalleryView {
 public:
@@ -175,13 +205,13 @@
             continue;
         }
         // The chart types' pictures are not drawn: each button shows its type number.
-        auto* button = new QToolButton(panel);
+        auto* button = new TTypeButton(form, panel);
         button->setObjectName(QString("Type%1").arg(item.Value));
         button->setText(QString::number(item.Value));
         button->setCheckable(true);
         button->setFixedSize(TKivoGallery::PictureSize, TKivoGallery::PictureSize);
-        // A disabled button emits no clicked signal, so types the controller has disabled cannot
-        // be picked here.
+        // A disabled button emits no clicked signal and handles no double click, so types the
+        // controller has disabled cannot be picked here.
         button->setEnabled(item.Enabled);
         // SelectOne takes a position in Items, captions counted, not the type number on the
         // button. The lambda keeps its own copy because the loop variable is gone when the click
@@ -189,6 +219,8 @@
         const int index = static_cast<int>(i);
         QObject::connect(button, &QToolButton::clicked, &form, [&gallery, &form, index] {
             gallery.SelectOne(index);
+            // Has to happen before this handler returns: on a double click, TTypeButton reads
+            // the check mark next to decide whether to close the dialog.
             RefreshGallery(form, gallery);
         });
         grid->addWidget(button, row, column);
